The test that drops the controller during a ten-minute pause can pass without the pause ever having begun, because nothing makes sure the sender has got that far. Its count of zero sent messages would also hold if nothing could be sent at all. The test should drop the controller only once the sender has reached the pause, and show that messages before the pause do go out.

The test hands its events to sendMidiEvents, which returns at once because the work happens on the sender thread. It then runs a zero timer and destroys the controller. Nothing between these steps waits for the sender thread to pick up the events. The checks are described as being about a main thread that goes on "while the sender waits" and about a drop that "ends the ten-minute wait", but the test never establishes that such a wait is under way.

Take the present events, PAUSE600000 PC1. If the main thread reaches midi.reset() before the sender has taken the plan, the destructor probably just discards a queued plan. The elapsed time is then small, sends is 0, and every check passes even if interrupting a sleep were broken. The value 0 is weak for a second reason: it is also what the counter shows when onSend is never called.

The sender writes a step's log line before it waits, so the line "MIDI Pause 600000 ms" is a usable sign that the plan has been taken and the pause is next. LogCapture::lines() returns a copy and is meant to be read while other threads log, so the test can poll it with a ten-second limit. I considered a sleeper that signals when sleepFor begins. However, passing one to Midi would stop this test from using the sleeper that Midi picks when none is given, and that real wait is what the test is meant to interrupt. A fixed delay before the drop would only make the race rarer. A tiny gap remains between the log line and the wait itself, but by then the plan has left the queue, and MidiSleeper promises that interrupt() also ends later waits.

With PC5 PAUSE600000 PC1, the sender sends PC5, logs the pause and waits. Once the line has appeared, sends must be 1, which proves that the hook and the destination work. After the timer has fired, the line "Send Midi packet PC1" must still be absent, so the sender really is held at the pause while the main thread runs. After midi.reset(), sends must still be 1: a count of 2 would mean that PC1 slipped out. If the interrupt did nothing, the reset would last about 600000 ms and fail the existing limit of 10000 ms.

The polling result is checked with EXPECT_TRUE rather than an assertion that returns early. The counter is declared after midi, so an early return would destroy it while the sender thread could still call onSend. The capture also outlives the explicit reset, so lines written during shutdown still have somewhere to go. The polling loop sleeps one millisecond between looks, which needs the thread header, and in a normal run it should end almost immediately.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,19 @@
     backend->setDestinations({synth});
     ports = backend.get();
     return backend;
+}
+
+// Waits until another thread has logged the line; false when it does not come within ten seconds.
+bool waitForLogLine(const LogCapture &log, const QString &line)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!log.lines().contains(line)) {
+        if (waiting.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +132,21 @@
     // No recording sleeper is given here, so the 600000 ms pause really holds up the sender
     // thread.
     auto midi = std::make_unique<Midi>(synthOnly(ports), Midi::ShowSong());
-    // Atomic because onSend would run on the sender thread while the test reads the count.
+    // Atomic because onSend runs on the sender thread while the test reads the count.
     std::atomic<int> sends = 0;
     ports->onSend = [&](const QString &, const QByteArray &) { ++sends; };
-    midi->sendMidiEvents(MidiEvent::midiEventsFromString(QStringLiteral("PAUSE600000 PC1")));
+    LogCapture log;
+    midi->sendMidiEvents(MidiEvent::midiEventsFromString(QStringLiteral("PC5 PAUSE600000 PC1")));
+    // The pause logs its line just before it waits. Until then the events may still be queued, and
+    // dropping the controller would have no wait to end.
+    EXPECT_TRUE(waitForLogLine(log, QStringLiteral("MIDI Pause 600000 ms"))) << "the sender reaches the pause";
+    EXPECT_EQ(sends, 1) << "what comes before the pause goes out";
 
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerFired) << "the main thread goes on while the sender waits";
+    EXPECT_FALSE(log.lines().contains(QStringLiteral("Send Midi packet PC1"))) << "the sender is still waiting";
 
     QElapsedTimer dropping;
     dropping.start();
@@ -133,5 +154,5 @@
     // queued behind the pause.
     midi.reset();
     EXPECT_LT(dropping.elapsed(), 10000) << "dropping the controller ends the ten-minute wait";
-    EXPECT_EQ(sends, 0) << "what was still to come is dropped";
+    EXPECT_EQ(sends, 1) << "what was still to come is dropped";
 }
